The laser emitter and the camera are drawn facing right and then rotated as a finished picture. Facing left, they come out upside down: the emitter's yellow band and the camera's red light end up below the middle. The highlight and shadow turn with the picture too, so the light seems to come from a different side for each direction. Both objects should keep their top on top when they face left, and be lit from the upper left in all four directions. The right-facing images, and the layout of the up and down ones, should stay as they are.

Both looks work the same way today. They move the origin to the image centre, call cairo_rotate with an angle from the turn table, and then paint every part as if the object faced right. The angle is M_PI for left, minus a quarter turn for up, zero for right and a quarter turn for down. Everything painted after that call is rotated with the canvas, including things that should not follow the object.

The first of these is the object's own top. Half a turn sends left to right, but it also sends up to down. The emitter has a yellow band along the upper edge of its housing, from y = -18 to y = -11, and the camera has its red light at (-8, -6). Facing left, both land below the centre. The comment in the camera code even states this about the light, so the result follows directly from choosing a rotation.

The second is the light. The house style in Paint.h says that shaded puts a shadow tone along the lower right of a shape and a highlight along its upper left. I expect it to do that by offsetting the shape in the current user space, so a rotated canvas rotates the offset as well. The lower-right direction (1, 1) then becomes (-1, -1) for a left-facing object, (1, -1) for one facing up and (-1, 1) for one facing down. The shadow would therefore sit on the upper left, the upper right and the lower left respectively, and objects next to each other in a level would disagree about where the light is.

So the cause is that the transform covers the painting as well as the geometry. What I want is to transform the outline of each part and then paint it on a canvas that still has the image's own axes. Cairo supports this well: path coordinates are converted to device space as they are added, and the current path is not part of the state that cairo_save and cairo_restore handle. A path function can save, transform, build its shape and restore, and the caller is left with a turned path and an unturned canvas.

I put this in a small class called Facing, which is built from the ImageEntry and reads dir. Its placed method wraps a PathFn in another PathFn that applies the transform only while the outline is built. Since shaded and flat already take a PathFn, neither needs to know about it. If shaded calls the shape several times under its own offsets, the wrapper still composes correctly, because its transform is applied inside whatever transform is current.

For left I use a mirror image across the vertical axis instead of half a turn. It maps (x, y) to (-x, y), so the front points left and the top stays on top. Up and down remain quarter turns with the same mapping as today: (x, y) goes to (y, -x) for up and to (-y, x) for down. No single side is the natural top of an object that points straight up or down, so I see no reason to rearrange those layouts.

I considered keeping cairo_rotate and cancelling the rotation only around the shaded calls. That would touch fewer lines, but each shaded call would have to undo the angle and apply it again, and a part added later with a plain shaded call would bring the wrong light back. Replacing M_PI with a cairo_scale of -1 on the canvas is also not enough, because the tones would then be mirrored with the picture. Passing every part through one placement object keeps the rule simple.

The glow calls need separate treatment, since glow takes a centre and a radius instead of a path. A radial glow has no orientation, so only its centre has to move. The at method of Facing transforms one point with the same matrix, and both looks use it: the emitter for the halo at (20, 0), the camera for the red light at (-8, -6).

Take a camera of 64 by 64 with dir 1. Today its light at (-8, -6) becomes (8, 6) after half a turn and lands at (40, 38), six points below the centre line. With the mirror it becomes (8, -6) and lands at (40, 26), six points above it. With dir 2 the light is at (26, 40) under both schemes, and with dir 3 it is at (24, 26) under both.

An emitter of the same size with dir 1 shows the same effect. Its band covers x from 28 to 54 either way, but today it lies between y = 43 and y = 50, and afterwards between y = 14 and y = 21. The lens at (19, 0) lies on the axis, so it stays at (13, 32), and the halo stays centred at (12, 32). A beam that starts at the lens therefore still meets it.

The meaning of dir has to stay the same. A missing dir still means 1, which is left. The turn table gives 0 the angle zero, so 0 faces right today, and the default branch of the switch keeps that. Values above 4 have no entry in the table and so no defined picture; they fall into the same branch and face right. For dir 3 the matrix is a plain move to the centre, so I expect that image to be unchanged pixel for pixel.

A mirror reverses the direction in which an outline is traced, which a rotation does not. That makes no difference to filling or stroking a single simple shape. It could matter only if shaded combined the outline with another one under the nonzero winding rule, so I still have to check how it builds its tones. The transforms contain no scaling other than the sign, so corner radii, part sizes and outline widths are preserved.

One comment outside the two looks also has to change. The overview says that looks that turn first move the origin to the image centre and draw around zero. After this, the emitter and the camera leave the canvas alone, so the overview should say that looks with a pivot move the origin while these two place their outlines through Facing. The camera's remark about being rotated and not mirrored becomes false and goes away.

A test can call findLook for laser_base and camera and draw small entries onto an image surface. For a 64 by 64 emitter with dir 1, the pixel at (41, 17) should be yellow and the one at (41, 44) should not. For the camera with dir 1, red should appear around (40, 26) and not around (40, 38). To pin the light, the test can compare a point just inside the upper-left edge of the camera body with one just inside its lower-right edge, and expect the first to be brighter in all four directions. Finally, the dir 3 images should match ones taken before the work.

@@ -12,10 +12,59 @@
 // ImageEntry and painting from back to front with flat, shaded and glow. Layouts mix fractions of
 // the image size with fixed insets, so a different size moves some parts and leaves others in
 // place. Animated looks compute their phase from the frame number alone, so frames can be drawn in
-// any order. Looks that turn or have a pivot first move the origin to the image centre and draw
-// around zero. The steel and red colours here are shared, and the static at the end registers the
-// functions under their look names.
+// any order. Looks with a pivot first move the origin to the image centre and draw around zero. The
+// laser emitter and the camera, which face one of four ways, leave the canvas alone and place their
+// outlines through Facing, so that the light keeps coming from the upper left. The steel and red
+// colours here are shared, and the static at the end registers the functions under their look
+// names.
 const Rgba kSteel = hex("#7D8894"), kSteelDark = hex("#5A6470"), kRed = hex("#E63946");
+
+// The placement of an object that faces one of four ways. Its parts are laid out around zero,
+// facing right, and only their outlines are turned. The canvas keeps the axes of the image, so
+// shaded puts its highlight on the upper left whichever way the object faces.
+class Facing {
+  public:
+    // Reads "dir": 1 left, 2 up, 3 right, 4 down. A missing one means left, other values right.
+    explicit Facing(const ImageEntry& e) {
+        double cx = e.width / 2.0, cy = e.height / 2.0;
+        switch (e.integer("dir", 1)) {
+            case 1:
+                // A mirror image: half a turn would also put the top of the object at the bottom.
+                cairo_matrix_init(&toImage_, -1, 0, 0, 1, cx, cy);
+                break;
+            case 2:
+                cairo_matrix_init(&toImage_, 0, -1, 1, 0, cx, cy);
+                break;
+            case 4:
+                cairo_matrix_init(&toImage_, 0, 1, -1, 0, cx, cy);
+                break;
+            default:
+                cairo_matrix_init(&toImage_, 1, 0, 0, 1, cx, cy);
+                break;
+        }
+    }
+
+    // The same shape with its outline turned and moved into place. The path is not part of the
+    // state that cairo saves, so it survives the restore while the transform does not.
+    PathFn placed(const PathFn& shape) const {
+        cairo_matrix_t m = toImage_;
+        return [m, shape](cairo_t* c) {
+            cairo_save(c);
+            cairo_transform(c, &m);
+            shape(c);
+            cairo_restore(c);
+        };
+    }
+
+    // Where a point of the right-facing layout lies in the image, for glow, which takes no path.
+    Pt at(double x, double y) const {
+        cairo_matrix_transform_point(&toImage_, &x, &y);
+        return {x, y};
+    }
+
+  private:
+    cairo_matrix_t toImage_;
+};
 
 void drawDoor(cairo_t* cr, const ImageEntry& e) {
     int f = e.integer("frame");
@@ -166,30 +215,27 @@
 }
 
 void drawLaserBase(cairo_t* cr, const ImageEntry& e) {
-    int dir = e.integer("dir", 1), glowN = e.integer("glow");
-    double W = e.width, H = e.height;
-    // Drawn firing right, then turned to its direction (1 left, 2 up, 3 right, 4 down).
-    static const double turn[5] = {0, M_PI, -M_PI / 2, 0, M_PI / 2};
-    // The move to the centre must come before the rotation, or the emitter would swing around the
-    // image corner instead of turning in place.
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_rotate(cr, turn[dir]);
-    shaded(
-        cr, [](cairo_t* c) { roundRect(c, -22, -18, 26, 36, 5); }, kSteelDark, 3);
-    flat(
-        cr, [](cairo_t* c) { cairo_rectangle(c, -22, -18, 26, 7); }, hex("#E8B923"), 1.5);
+    int glowN = e.integer("glow");
+    // Laid out firing right; every part goes through facing, which brings it to its direction.
+    const Facing facing(e);
+    shaded(
+        cr, facing.placed([](cairo_t* c) { roundRect(c, -22, -18, 26, 36, 5); }), kSteelDark, 3);
+    // The band marks the top of the housing, and stays there when the emitter fires left.
+    flat(
+        cr, facing.placed([](cairo_t* c) { cairo_rectangle(c, -22, -18, 26, 7); }), hex("#E8B923"), 1.5);
     shaded(
         cr,
-        [](cairo_t* c) {
+        facing.placed([](cairo_t* c) {
             polygon(c, {{2, -11}, {20, -6}, {20, 6}, {2, 11}});
-        },
+        }),
         kSteel, 2);
     Rgba lens = glowN ? hex("#FF3B3B") : hex("#6A1B1B");
     // No halo when glow is 0, a radius of 16 at 1 and of 22 for other values; the lens itself has
     // just a lit and an unlit colour.
-    if (glowN) glow(cr, 20, 0, glowN == 1 ? 16 : 22, alpha(hex("#FF3B3B"), 0.7));
-    flat(
-        cr, [&](cairo_t* c) { ellipse(c, 19, 0, 4, 5); }, lens, 1.5);
+    Pt tip = facing.at(20, 0);
+    if (glowN) glow(cr, tip.x, tip.y, glowN == 1 ? 16 : 22, alpha(hex("#FF3B3B"), 0.7));
+    flat(
+        cr, facing.placed([](cairo_t* c) { ellipse(c, 19, 0, 4, 5); }), lens, 1.5);
 }
 
 void drawLaserSwitch(cairo_t* cr, const ImageEntry& e) {
@@ -435,27 +481,23 @@
 }
 
 void drawCamera(cairo_t* cr, const ImageEntry& e) {
-    int dir = e.integer("dir", 1);
-    double W = e.width, H = e.height;
-    static const double turn[5] = {0, M_PI, -M_PI / 2, 0, M_PI / 2};
-    // The picture is rotated, not mirrored: the red light sits above the lens axis when the camera
-    // looks right and below it when it looks left.
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_rotate(cr, turn[dir]);
-    // Drawn looking right: a body with its lens, mounted on a bracket behind it.
-    flat(
-        cr, [](cairo_t* c) { cairo_rectangle(c, -22, -4, 10, 8); }, kSteelDark, 1.5);
-    shaded(
-        cr, [](cairo_t* c) { roundRect(c, -14, -11, 26, 22, 4); }, hex("#D9DDE3"), 3);
+    const Facing facing(e);
+    // Laid out looking right: a body with its lens, mounted on a bracket behind it.
+    flat(
+        cr, facing.placed([](cairo_t* c) { cairo_rectangle(c, -22, -4, 10, 8); }), kSteelDark, 1.5);
+    shaded(
+        cr, facing.placed([](cairo_t* c) { roundRect(c, -14, -11, 26, 22, 4); }), hex("#D9DDE3"), 3);
     flat(
         cr,
-        [](cairo_t* c) {
+        facing.placed([](cairo_t* c) {
             polygon(c, {{12, -8}, {20, -11}, {20, 11}, {12, 8}});
-        },
+        }),
         kSteelDark, 1.5);
     flat(
-        cr, [](cairo_t* c) { ellipse(c, 17, 0, 3.5, 5); }, hex("#1B2A44"), 1);
-    glow(cr, -8, -6, 5, alpha(kRed, 0.9));
+        cr, facing.placed([](cairo_t* c) { ellipse(c, 17, 0, 3.5, 5); }), hex("#1B2A44"), 1);
+    // The red light sits above the lens axis whether the camera looks right or left.
+    Pt light = facing.at(-8, -6);
+    glow(cr, light.x, light.y, 5, alpha(kRed, 0.9));
 }
 
 void drawTurret(cairo_t* cr, const ImageEntry& e) {
